When a decoded-tags test fails, its output says little about what was decoded. A broken-block case gives just its name and a boolean, a cover mismatch gives no sizes or offset, and a failure on the longest allowed text floods the log with that whole text. A header that is wrongly refused or accepted gives no hint of how far reading got. Make these failures explain themselves: show what the tag set held, with long texts cut, where picture bytes first differ, and how much input was consumed. What the tests check must stay as strict as it is.

These tests check the right things, but several of their failures would be hard to act on. In the loop over broken blocks, both checks stream only `name`. If "good, then garbage" stopped being refused, the output would say that `tags.isUnreadable()` is false for that case and, if anything was kept, that `tags.isEmpty()` is false too, and no more. It would not say whether just the title "Song" survived or something read from the garbage was kept as well, and these point to different faults in the parser.

The cover comparison has a different weakness. `EXPECT_EQ` on two `juce::MemoryBlock` objects has probably no readable printer to call, so GoogleTest most likely falls back to dumping the bytes of the objects themselves, meaning a pointer and a size, and not the contents. Suppose the parser kept a picture of 999 bytes instead of the 1000 in `cover`. The present failure would not state that plainly. A comparison that reports "999 bytes where 1000 were expected, first differing at offset 999" says at once that the end was cut. If the earlier "image/png" picture's ten bytes were returned instead, the same message would give 10 bytes against 1000 and offset 0.

The check of the longest text fails in the opposite way, by printing too much. `longest` is `TagBlock::maxTextBytes` characters, which `TagBlock` sets to 64 * 1024. A plain `EXPECT_EQ` against it puts at least that one string of 65536 letters into the log, and a second one if the parsed value is nearly as long. If the bound were off by one and the text refused, the useful fact is that the set is unreadable, and the present output never says so.

I want one description of a `TagSet` that these checks can share. `describe` states whether the set is readable and its size in bytes, then lists each value under its field's name, and finally the picture's MIME type, role and size. For a readable set holding just the title "Song", and assuming `getSize` counts the four bytes of its UTF-8, the text is "readable set of 4 bytes" followed by a line with `title: "Song" (4 bytes)`. Each value is cut to 40 characters but keeps its full byte count, so the longest text remains identifiable without filling the log.

The field names need a table, because C++ gives no names for enumerators at run time. Printing the index alone would avoid the table, but "field 4" forces the reader to count through the enum. The cost is that the table must follow the order of `TagSet::Field`. A `static_assert` against `TagSet::numFields` makes a missing or surplus name a compile error. It does not detect two fields swapped in the enum, and a comment states the required order for that reason.

I considered a `PrintTo` overload for `TagSet` and `juce::MemoryBlock`, which GoogleTest would pick up by itself. It does not help much here, since most checks compare a boolean or a single field and never the set as a whole. It would also have to live in the namespace of the type it prints, which is awkward for a JUCE class. Local helpers in the anonymous namespace keep the formatting with the tests that need it.

For the mapping test, one `SCOPED_TRACE` after parsing is better than a message on every line. It attaches the description to whichever check fails, including the `ASSERT_TRUE` on the picture, so a track number that ended up in the wrong field shows up beside the missing one. The description is built even when the test passes, but for a handful of short values that cost does not matter. In the loop I stream the description after `name`, because GoogleTest evaluates streamed text only on failure.

The stream test needs the input position as well. When `readHeader` refuses a good output, the position in `in` against the size of `output` helps to tell an early refusal from one at the tag block. For the refused outputs, the `DecodedStream` is a temporary today, so its tags are gone by the time a message could use them. Giving it a name lets the message report both the consumed bytes and the tags it accepted. The constructor and the call to `readHeader` are the same.

No check may get weaker in the process. `sameBytes` starts with the same `==` on the two blocks and succeeds only when that holds; the search for the first difference only builds the message. When one block is a prefix of the other, the search stops at the shorter length, so it never indexes beyond either block. The comparison with `longest` likewise uses `==` on the whole string, and only its message is shortened.

There is no need for tests of the helpers themselves, since they affect only the text of a failure. What I should check is that the file compiles without warnings, particularly the casts of `size_t` to `juce::int64` where sizes are appended to a `juce::String`. I should also break an expectation by hand once in each of the three tests and read the output, because a passing run never shows most of these messages.

@@ -68,6 +68,49 @@
         juce::MemoryBlock block (size);
         block.fillWith ((juce::uint8) byte);
         return block;
+    }
+
+    // The names of TagSet::Field in its order, for failure messages.
+    constexpr const char* fieldNames[] = { "title", "artist", "album", "albumArtist",
+                                           "trackNumber", "trackTotal", "discNumber", "discTotal",
+                                           "date", "genre", "composer", "comment",
+                                           "trackGain", "trackPeak", "albumGain", "albumPeak" };
+    static_assert (std::size (fieldNames) == (size_t) TagSet::numFields, "Every field needs its name");
+
+    /** What a tag set holds, for a failure message: long texts cut, the picture by its size. */
+    juce::String describe (const TagSet& tags)
+    {
+        constexpr int shownCharacters = 40;
+
+        juce::String description (tags.isUnreadable() ? "unreadable set" : "readable set");
+        description << " of " << (juce::int64) tags.getSize() << " bytes";
+
+        for (int i = 0; i < TagSet::numFields; ++i)
+            for (const auto& value : tags.getValues ((Field) i))
+                description << "\n  " << fieldNames[i] << ": " << value.substring (0, shownCharacters).quoted()
+                            << " (" << (juce::int64) value.getNumBytesAsUTF8() << " bytes)";
+
+        if (const auto& picture = tags.getPicture())
+            description << "\n  picture: " << picture->mimeType << ", role " << picture->pictureType
+                        << ", " << (juce::int64) picture->data.getSize() << " bytes";
+
+        return description;
+    }
+
+    /** Whether two blocks are equal; if not, the message gives their sizes and first difference. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto sharedSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < sharedSize && actual[offset] == expected[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                           << " were expected, first differing at offset " << offset;
     }
 
     /** A helper's output with a tag block of blockBytes declared as length, and two frames. */
@@ -112,6 +155,8 @@
                                               .picture (TagBlock::frontCover, "image/jpeg", cover)
                                               .get());
 
+    SCOPED_TRACE (describe (tags));
+
     EXPECT_FALSE (tags.isUnreadable());
     EXPECT_EQ (tags.getFirst (Field::title), "Song");
     EXPECT_EQ (tags.getFirst (Field::artist), "Band");
@@ -123,7 +168,7 @@
     ASSERT_TRUE (tags.getPicture().has_value());
     EXPECT_EQ (tags.getPicture()->mimeType, "image/jpeg");
     EXPECT_EQ (tags.getPicture()->pictureType, TagPicture::frontCover);
-    EXPECT_EQ (tags.getPicture()->data, cover);
+    EXPECT_TRUE (sameBytes (tags.getPicture()->data, cover));
 }
 
 TEST (DecodedTags, ABlockBreakingItsLayoutOrBoundsIsUnreadable)
@@ -146,14 +191,15 @@
     for (const auto& [name, block] : cases)
     {
         const auto tags = DecodedTags::parse (block);
-        EXPECT_TRUE (tags.isUnreadable()) << name;
+        EXPECT_TRUE (tags.isUnreadable()) << name << ": " << describe (tags);
         // The good entry before a fault is not kept either: the whole block is dropped.
-        EXPECT_TRUE (tags.isEmpty()) << name;
-    }
-
-    // At its bound, a text is kept.
+        EXPECT_TRUE (tags.isEmpty()) << name << ": " << describe (tags);
+    }
+
+    // At its bound, a text is kept. EXPECT_EQ would print the whole text on a failure.
     const auto longest = juce::String::repeatedString ("a", TagBlock::maxTextBytes);
-    EXPECT_EQ (DecodedTags::parse (Block().text ("title", longest).get()).getFirst (Field::title), longest);
+    const auto longestTags = DecodedTags::parse (Block().text ("title", longest).get());
+    EXPECT_TRUE (longestTags.getFirst (Field::title) == longest) << describe (longestTags);
 }
 
 TEST (DecodedTags, TheStreamReadsTheBlockBeforeTheFramesAndRefusesOneOverItsBound)
@@ -163,9 +209,10 @@
     juce::MemoryInputStream in (output, false);
     DecodedStream stream (in);
 
-    ASSERT_TRUE (stream.readHeader());
+    ASSERT_TRUE (stream.readHeader()) << "refused after " << in.getPosition() << " of "
+                                      << output.getSize() << " bytes";
     EXPECT_EQ (stream.header.sampleFormat, (juce::uint32) StreamHeader::int32);
-    EXPECT_EQ (stream.tags.getFirst (Field::title), "Song");
+    EXPECT_EQ (stream.tags.getFirst (Field::title), "Song") << describe (stream.tags);
 
     int samples[2] {};
     int* channels[] = { samples };
@@ -183,6 +230,8 @@
     for (const auto& [name, bytes] : refused)
     {
         juce::MemoryInputStream refusedIn (bytes, false);
-        EXPECT_FALSE (DecodedStream (refusedIn).readHeader()) << name;
-    }
-}
+        DecodedStream refusedStream (refusedIn);
+        EXPECT_FALSE (refusedStream.readHeader()) << name << ": accepted after " << refusedIn.getPosition() << " of "
+                                                  << bytes.getSize() << " bytes, " << describe (refusedStream.tags);
+    }
+}
